The clamping test tries rows and columns at most one pixel past the frame, plus not-a-number. It should also pin down negative and infinite fractions, and fractions that land exactly on the last column and row. Clamped fibres should also be followed through rounding to pixel offsets, because an index outside the frame would address the wrong pixel.

The present clamping case for the 100 by 50 frame checks row 50, row 49.25, column 100 and a not-a-number row. The three values that are too large equal the frame's own size or stay below it, so they lie at most one pixel past the last index. No negative or infinite position has an expected value there. An implementation that treated infinity like not-a-number, and so returned 0, would satisfy this expectation. The loop that follows uses frames with at most one pixel, where every result is 0, so it cannot tell the lower edge from the upper one.

The header settles what should happen: columns go into [0, width - 1], rows into [0, height - 1], and anything not above 0 becomes 0. For a 128 by 64 frame, a column fraction of -0.25 is position -32 and must give 0, while an infinite row fraction must give 63. I also want the inner side of the limit. The fractions 0.9921875 and 0.984375 are exactly 127/128 and 63/64, so they land on the last column and row and must stay there. Powers of two keep these products exact, so plain equality is safe.

The second need is the sequence itself. A clamped position is still fractional, and it becomes a pixel only after `toRasterIndexes` and `toOffsets`. I take four fibres in a 100 by 50 frame. The fractions (0.125, 0.75) give position (12.5, 37.5), ties go to even, and pixel (12, 38) has offset 3812. The mirrored fibre at (37.5, 12.5) gives 1238. Truncation would turn 37.5 into 37, and rounding halves up would turn 12.5 into 13, so the two fibres together catch either mistake.

The fibre at (1, 1) shows why clamping matters. Clamped, it is pixel (99, 49) with offset 4999, the last of 5000 pixels. Through `fiberPositions` it is (100, 50) with offset 5100, which is outside. I check both results side by side. The pair of not-a-number and negative infinity gives 0 on both paths, because `toRasterIndexes` also maps those values to 0.

Fixed examples leave out most fractional positions near an edge, so I add a sweep in steps of 1/64 from -1 to 2, with the row fraction running the opposite way. It covers a wide, a high and a single-pixel frame, and requires the rounded column and row to be below the width and height. The indexes are unsigned, so a negative result would wrap to a huge number and fail the same comparison. I prefer this to bounding only the final offset, since a column that is too large can still produce an offset inside the frame. The helpers themselves need no change, because all of these expectations follow from their documented behaviour.

@@ -56,6 +56,11 @@
     // Row 50 clamps to 49, and so does 49.25 from 0.985. Column 100 becomes 99, and a not-a-number
     // row becomes 0.
     EXPECT_EQ(out, (std::vector<float>{50, 49, 0, 49, 99, 0}));
+    // Negative and infinite fractions go to the nearer edge. 127/128 and 63/64 are the last column
+    // and row already and stay there.
+    const std::vector<float> edges{-0.25F, infinity, 1.5F, -infinity, 0.9921875F, 0.984375F};
+    clampedFiberPositions(edges.data(), 3, {128, 64}, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 63, 127, 0, 127, 63}));
     for (const FiberFrame frame :
          {FiberFrame{1, 1}, FiberFrame{0, 0}, FiberFrame{-5, std::numeric_limits<int>::min()}}) {
         clampedFiberPositions(fractions.data(), 3, frame, out);
@@ -103,6 +108,35 @@
     EXPECT_EQ(wrapping, (std::vector<unsigned int>{0xFFFFFFFDU, 5}));
 }
 
+TEST(FiberGeometry, ClampedFibersLeadToPixelsOfTheFrame)
+{
+    const std::vector<float> fractions{0.125F, 0.75F, 1.0F, 1.0F, notANumber, -infinity, 0.375F, 0.25F};
+    std::vector<float> positions;
+    std::vector<unsigned int> pixels;
+    clampedFiberPositions(fractions.data(), 4, {100, 50}, positions);
+    toRasterIndexes(positions, pixels);
+    toOffsets(pixels, 100);
+    // (12.5, 37.5) rounds to pixel (12, 38), and (1, 1) is the last of the 5000 pixels.
+    EXPECT_EQ(pixels, (std::vector<unsigned int>{3812, 4999, 0, 1238}));
+    // Without clamping, (1, 1) is column 100 of row 50, which lies outside.
+    fiberPositions(fractions.data(), 4, {100, 50}, positions);
+    toRasterIndexes(positions, pixels);
+    toOffsets(pixels, 100);
+    EXPECT_EQ(pixels, (std::vector<unsigned int>{3812, 5100, 0, 1238}));
+
+    // Rounding a clamped position never leaves the frame, for fractions from -1 to 2.
+    for (const FiberFrame frame : {FiberFrame{7, 5}, FiberFrame{5, 7}, FiberFrame{1, 1}}) {
+        for (int step = -64; step <= 128; ++step) {
+            const auto pair = std::array{step / 64.0F, (64 - step) / 64.0F};
+            clampedFiberPositions(pair.data(), 1, frame, positions);
+            toRasterIndexes(positions, pixels);
+            ASSERT_EQ(pixels.size(), 2U);
+            EXPECT_LT(pixels[0], static_cast<unsigned int>(frame.width)) << step;
+            EXPECT_LT(pixels[1], static_cast<unsigned int>(frame.height)) << step;
+        }
+    }
+}
+
 TEST(FiberGeometry, WorldCentersSpanTheLongerSide)
 {
     std::vector<float> wide{0, 0, 99, 49};
